The percentile feedback page assumes that a candidate's station table fits on the paper. With many stations, or a long key above the table, the rows run on past the bottom margin, and a key below the table can do the same. Let the table continue on a new page, with the candidate's heading and the column headings repeated there so that a loose sheet can still be read. A key below the table should stay in one piece whenever it fits on a page. Keep the foot of the page free. Pages that already stay clear of it should look as they do now.

PrintStationRows sets the tabs, prints the header row, and then prints one row per reported station and possibly a total row. Each row ends with canvas.NewLine(), and nothing in between asks how many lines are left. TReportCanvas describes NewLine as moving to the left margin on the next line, while starting a page is the job of NewPage. A table that is longer than the rest of the page is therefore recorded below the bottom margin, where it is cut off or collides with the footer.

The key below the table has the same weakness. PrintCandidate calls SkipToLinesLeft(canvas, headerLines + 20) and then PrintKey. The skip only moves down, so it does nothing when fewer lines are already left. PrintKey then starts wherever the table happened to end, whether or not its lines still fit.

An example shows the size of the problem. Suppose 30 lines are left when PrintStationRows begins, and there are 40 reported stations plus a total. The header row, 40 station rows and the total row need 42 lines, so today 12 of them land below the margin. The reader loses the last eleven stations and the total, which is probably the figure looked at first.

Simply calling NewPage when the page is full isn't enough. The second sheet would have cells without column headings and no sign of whose results they are. Candidates' pages are handed out as paper, so each continuation needs the candidate's heading and the header row. PrintCandidateHeading already prints the first of these, and I can call it again as it stands. The header row, however, is produced by code in the middle of PrintStationRows that runs once.

I therefore move the tab and header row code into a file-local function, OpenStationTable, which takes the canvas and the options and returns the shown column kinds. The table start and every continuation then use the same code, so the repeated headings and column widths cannot drift from the first ones. The function is local because the header should not change, and it needs nothing from the report except the options. The page header and footer events may well change the font or the tabs between two pages, which is another reason to set the tabs up again instead of trusting what was there before NewPage.

The check itself is a small lambda in PrintStationRows, makeRoom, which takes the number of lines wanted. It has to call PrintCandidateHeading, a protected member, so a lambda in the member function is simpler than a free function that is handed a callback. It returns true when it started a page, and the caller then opens the table again. The call before the first header row ignores the result, because the table is opened straight afterwards in either case.

The limit must leave the foot of the page free. LinesLeft counts whole lines down to the bottom margin, including the current one, and GotoFooter places the footer on the last line above that margin. A row in that line would overprint the footer. I keep two lines free through a constant, PageFootLines: one for the footer and one for a gap. I expect the footer to need no more than that, but PrintFooter should be checked for a second line.

With the 30-line example, the header row leaves 29 lines. Rows print as long as at least three lines are left, which gives 27 stations and stops at two lines. The 28th station starts a new page. If that page holds 55 lines and the heading takes four of them, the repeated header row leaves 50, and the remaining 13 stations and the total fit easily. Nothing is printed below the margin on either sheet.

The place of the check within the loop matters. It comes after the continue that skips stations which aren't reported, so a skipped station can't cause a page with headings and no rows. The maximum is summed and the rows are counted once per station, as before, so the figures in the total row don't depend on where a page ends. Before the first header row I ask for two lines, because a header row alone at the foot of a page, with its first station overleaf, would be useless. This also covers a long key above the table that has used up nearly the whole page.

The total row needs its own check, and that has to come before SetBold(true). OpenStationTable ends with bold switched off, so the other order would print the total in normal weight after a page change. The check also belongs after the early return for a chosen station or a hidden total, or a page could be started for a row that is never printed.

For the key below the table, KeyFits already answers whether the key and some extra lines fit, and the domain report asks it the same question before it prints its key. I pass PageFootLines as the extra lines. If the answer is no, PrintCandidate starts a page and repeats the heading. The skip comes after this check, so the key on a continuation page still goes down to its usual height. Splitting the key would be the alternative, but the symbols and their sentences are best read together, and a whole key normally fits on a page.

The fixed 20 in the skip needs care as well. With 2 header lines and 17 description lines, the key takes 2 + 4 + 17 = 23 lines, but the present skip goes down to 22, so it pushes the key over the margin even when there was room higher up. I let the skip stop at headerLines plus the larger of 20 and the bands, description and foot lines together. Here that is 2 + 23 = 25, which holds the 23 lines and the two free ones. With 3 description lines the second figure is only 9, so the skip still stops at 22 and the page looks as it does today.

A key that is longer than a whole page still overruns, since no page could hold it in one piece. On a very low page the table still makes progress, because makeRoom is a single test and not a loop, and each call is followed by a row. The comment at the top of the file says that there is one page per candidate, so it has to mention the further pages.

A test should print a candidate with enough stations to fill the page and check that there are two pages, that both carry the candidate's heading and the column headings, that every station appears once, and that the total stands only on the last page. A second case should use a key below a table that ends near the foot and expect the whole key on the next page. A third should print a handful of stations and expect a single page per candidate, so that ordinary reports are pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Scores two candidate lists, those to report on and those to compare with, and prints a page per
- * candidate that places each score within the comparison group. DoExecute drives the run: stations
+ * candidate that places each score within the comparison group, with further pages where the station
+ * table or the key below it doesn't fit on the first. DoExecute drives the run: stations
  * are loaded and one may be chosen, ScoreLists fills both lists through the one shared candidate
  * table, and PrintReport then leads to BeforePrint, which reads the options, and to the page
  * methods. Those methods look up scores by station index and topic index, with -1 for none, and
@@ -9,7 +10,9 @@
  */
 #include "reporting/PercentileFeedbackReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,8 @@
 {
     constexpr double KeyLeft = 0.5;
     constexpr double KeySentenceLeft = 0.7;
+    // Lines kept free at the foot of a page: the footer stands on the last one, below a gap.
+    constexpr int PageFootLines = 2;
     // NaN compares unequal even to itself, so test for it with std::isnan and not with ==.
     constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
     // Best band first, which is the order of the key's lines. KeyFits counts these four lines as a
@@ -86,6 +91,46 @@
     {
         return topic >= 0 && topic < topics.Count() && topics.Objects(topic) != nullptr ? topics.Objects(topic)->fScore
                                                                                         : Missing;
+    }
+
+    // Sets the tabs of the shown columns and prints the bold header row: at the start of the station
+    // table and again on each page it continues on. Gives the shown kinds in the order of the table,
+    // which the cells of every row must follow.
+    std::vector<TFeedbackColumn> OpenStationTable(TReportCanvas& canvas, const TFeedbackOptions& options)
+    {
+        const TFeedbackColumns kinds = options.FeedbackColumns();
+        const TFeedbackHeaders headers = options.FeedbackHeaders();
+        // The 0.5 matches KeyLeft, where the first column starts, so the table ends at the right
+        // margin.
+        const double width = canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin() - 0.5;
+        canvas.ClearTabs();
+        double x = KeyLeft;
+        std::vector<TFeedbackColumn> shown;
+        for (const TFeedbackColumn kind : kinds) {
+            if (kind == fcNone) {
+                continue;
+            }
+            // A column gets its share of the grid: with a usable width of 6, one set to a quarter of
+            // GridWidth becomes 1.5 wide.
+            const double columnWidth = width * options.Column(kind).Width / TFeedbackOptions::GridWidth;
+            if (kind == fcStation) {
+                canvas.SetTab(x, pjLeft, columnWidth, 0.05, bxAll);
+            } else {
+                canvas.SetTab(x, pjCenter, columnWidth, 0.01, bxAll);
+            }
+            x += columnWidth;
+            shown.push_back(kind);
+        }
+        canvas.SetFont(DefaultReportFont, 12);
+        canvas.SetBold(true);
+        for (std::size_t position = 0; position < kinds.size(); ++position) {
+            if (kinds[position] != fcNone) {
+                canvas.PrintTab(headers[position]);
+            }
+        }
+        canvas.NewLine();
+        canvas.SetBold(false);
+        return shown;
     }
 } // namespace
 
@@ -367,50 +412,40 @@
     PrintStationRows(canvas, candidate);
     canvas.NewLine();
     if (options.KeyBelow && performance) {
-        SkipToLinesLeft(canvas, headerLines + 20);
+        // The key isn't split: where the table leaves too little room, it goes on a page of its own.
+        if (!KeyFits(canvas, PageFootLines)) {
+            canvas.NewPage();
+            PrintCandidateHeading(canvas, candidate);
+        }
+        // A long description needs more than the usual 20 lines, so the key then starts higher. With
+        // 17 description lines it is 4 + 17 + 2 = 23.
+        const int bodyLines = static_cast<int>(std::size(KeyBands))
+                              + static_cast<int>(options.DescriptionLines.size()) + PageFootLines;
+        SkipToLinesLeft(canvas, headerLines + std::max(20, bodyLines));
         PrintKey(canvas);
     }
     canvas.NewLine();
 }
 
 // The tabs, the header row, the station rows and the total row must agree on number and order of
-// cells. The rows follow the shown list, so a new column kind needs a cell in both switches.
+// cells. The rows follow the shown list, so a new column kind needs a cell in both switches. A table
+// longer than the page continues on the next one, under the candidate's heading and the header row.
 void TPercentileFeedbackReport::PrintStationRows(TReportCanvas& canvas, const TReportCand& candidate)
 {
     const TFeedbackOptions& options = FeedbackOptions();
-    const TFeedbackColumns kinds = options.FeedbackColumns();
-    const TFeedbackHeaders headers = options.FeedbackHeaders();
-    // The 0.5 matches KeyLeft, where the first column starts, so the table ends at the right
-    // margin.
-    const double width = canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin() - 0.5;
-    canvas.ClearTabs();
-    double x = KeyLeft;
-    std::vector<TFeedbackColumn> shown;
-    for (std::size_t position = 0; position < kinds.size(); ++position) {
-        const TFeedbackColumn kind = kinds[position];
-        if (kind == fcNone) {
-            continue;
-        }
-        // A column gets its share of the grid: with a usable width of 6, one set to a quarter of
-        // GridWidth becomes 1.5 wide.
-        const double columnWidth = width * options.Column(kind).Width / TFeedbackOptions::GridWidth;
-        if (kind == fcStation) {
-            canvas.SetTab(x, pjLeft, columnWidth, 0.05, bxAll);
-        } else {
-            canvas.SetTab(x, pjCenter, columnWidth, 0.01, bxAll);
-        }
-        x += columnWidth;
-        shown.push_back(kind);
-    }
-    canvas.SetFont(DefaultReportFont, 12);
-    canvas.SetBold(true);
-    for (std::size_t position = 0; position < kinds.size(); ++position) {
-        if (kinds[position] != fcNone) {
-            canvas.PrintTab(headers[position]);
-        }
-    }
-    canvas.NewLine();
-    canvas.SetBold(false);
+    // Starts a page with the candidate's heading unless that many lines are left above the foot. True
+    // means a new page, on which the table must be opened again before its next row.
+    const auto makeRoom = [this, &canvas, &candidate](int lines) {
+        if (canvas.LinesLeft() >= lines + PageFootLines) {
+            return false;
+        }
+        canvas.NewPage();
+        PrintCandidateHeading(canvas, candidate);
+        return true;
+    };
+    // Two lines, so that the header row doesn't stand at the foot without a station under it.
+    makeRoom(2);
+    const std::vector<TFeedbackColumn> shown = OpenStationTable(canvas, options);
 
     float maxSum = 0;
     int rows = 0;
@@ -435,6 +470,9 @@
             maxSum += maximum;
         }
         ++rows;
+        if (makeRoom(1)) {
+            OpenStationTable(canvas, options);
+        }
         for (const TFeedbackColumn kind : shown) {
             switch (kind) {
             case fcYourScore:
@@ -471,6 +509,10 @@
     // One chosen station has no total to show.
     if (fChosenStation != -1 || !options.ShowTotal) {
         return;
+    }
+    // Opening the table again ends with bold off, so this comes before the total row's bold.
+    if (makeRoom(1)) {
+        OpenStationTable(canvas, options);
     }
     canvas.SetBold(true);
     QString passMark;
